In the tablet test on mouse events made up from a pen, the final check only asks whether the whole board holds more ink once the pen has left. Ink in the wrong place would pass it. The test should also establish that the new ink lies around the mouse's own drag, that the ignored drags left none, and that the pen's line is unchanged.

After the `TabletLeaveProximity` event, the test drags the mouse along y 400 and expects `Inked()` to exceed `afterPen`. `Inked()` counts pixels of at least 64 over the whole drawing plane, so this check proves that something was drawn but not where. The test exists to separate drags that must be ignored from one that must draw, and the paths of those drags differ only in their y. A count without a position cannot tell them apart.

A concrete failure shows the gap. Suppose an ignored drag left its last point behind, and the first mouse stroke after the pen's departure were joined to it by a line from y 140 down to y 400. The total would rise above `afterPen`, so the present check would pass. If the count is taken by rows, the part of that line above y 180 makes the upper band non-zero, and the test fails as it should. The same holds if an ignored drag appeared late at y 100 or y 120.

`InkedColumn` does not help here, because the pen's line and the mouse's drags share the same x range and one column crosses them all. I therefore want its counterpart for a range of rows, `InkedRows`, with the same threshold of 64. It scales client y by `DrawWidth / BoardWidth`, as `InkedColumn` scales x. This works for rows because the engine describes its planes as the board size, or doubled in high-resolution mode, so both directions share one factor. With a board 640 wide and a plane 640 wide, rows 340 to 460 are read as they stand. With a plane 1280 wide they become plane rows 680 to 920. The end is limited to `DrawHeight`, so a range that reaches past the bottom does not read beyond the plane.

I prefer bands to exact rows. The width of a stroke depends on the pen settings, and an assertion on its precise edge would tie this test to the brush's shape, which is not its subject. The band from 40 to 180 holds the ignored drags at y 100, 120 and 140. The band from 180 to 300 lies around the pen's line at y 240, and the band from 340 to 460 lies around the drag at y 400. The nearest line is at least 40 client pixels from any band edge, which should probably be ample for these pens.

The test should pin down four facts: no ink in the first band, exactly `afterPen` pixels in the second, some ink in the third, and a total equal to the second and third together. The last one also catches stray ink outside the three bands, for example between y 300 and y 340. The existing comparison with `afterPen` stays. The opening comment names the functions that read ink back, so it has to mention the new one as well.

@@ -5,7 +5,7 @@
  * finger's stroke, move and turn a part or zoom the board, keys typed into a table cell, and
  * far-off input that changes nothing. The Tablet fixture builds the modules and the window, runs
  * three start ticks and sets pen slots 1 to 5 before each test. Ink is read back from the drawing
- * plane through InkedColumn and Inked.
+ * plane through InkedColumn, InkedRows and Inked.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -141,6 +141,18 @@
     for (std::int64_t y = 0; y < d.DrawHeight; ++y) n += d.DrawBuffer[y * d.DrawWidth + x] >= 64;
     return n;
   }
+  // Drawing-plane pixels inked in the rows from client y first up to, but not including, end.
+  int InkedRows(int first, int end) const {
+    const TTmExeDM& d = dm();
+    // The plane has the board's size or twice that in both directions, so the width's scale holds
+    // for the rows too.
+    const std::int64_t top = std::int64_t{first} * d.DrawWidth / d.BoardWidth;
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{end} * d.DrawWidth / d.BoardWidth, d.DrawHeight);
+    int n = 0;
+    // The same threshold as in InkedColumn, over whole rows.
+    for (std::int64_t i = top * d.DrawWidth; i < bottom * d.DrawWidth; ++i) n += d.DrawBuffer[i] >= 64;
+    return n;
+  }
   int Inked() const {
     const TTmExeDM& d = dm();
     int n = 0;
@@ -232,6 +244,15 @@
   QApplication::sendEvent(qApp, &leave);
   MouseDrag(100, 500, 400, Qt::MouseEventNotSynthesized);
   EXPECT_GT(Inked(), afterPen);
+  // The ink lies where it was drawn. The ignored drags ran at y 100, 120 and 140, the pen's line at
+  // y 240 and the mouse's at y 400; each band leaves room for the width of a stroke.
+  const int ignoredRows = InkedRows(40, 180);
+  const int penRows = InkedRows(180, 300);
+  const int mouseRows = InkedRows(340, 460);
+  EXPECT_EQ(ignoredRows, 0) << "the ignored drags left ink behind";
+  EXPECT_EQ(penRows, afterPen) << "the pen's line changed";
+  EXPECT_GT(mouseRows, 0) << "the mouse drew somewhere else";
+  EXPECT_EQ(penRows + mouseRows, Inked()) << "there is ink away from both lines";
 }
 
 TEST_F(Tablet, ASecondTouchWithPinchZoomStartsAGesture) {
